The alien's burst timing in shoot is hard to read and adjust. The delay before the first shot, the gap between shots and the pause at the end are bare numbers, and the gap is written out twice, so changing one copy alone would cut bursts short or stretch them. State each of these times once, under a clear name, and keep the timing exactly as it is.

shoot works out two moments from the burst's start: when the next shot is due and when the burst is over. Both come from the same schedule, in which shot number n is due at burstStart_ plus 0.55 plus n times 0.25. The code writes that formula twice, once with burstShots_ - 1 for the last shot and once with shotsFired_ for the next one. The two copies of 0.25f have to agree, but nothing ties them together. If someone raised only the copy in the firing branch to 0.5, a three-shot burst starting at 10 would still end after 11.5, while its third shot would not be due until after 11.55. The end check comes first, so that shot would never leave.

The end of the burst is really the time of the last shot plus a pause, so I want the code to say that. One small function will give the time of a shot from the burst's start and the shot's index, and a second will give the burst's end by asking the first for the last shot and adding the pause. The three durations become named constants beside these functions. A local lambda in shoot would also remove the repeated formula, but the delays would stay buried in the state handler. Member functions would need a change to the class declaration, which is more than this needs, since the schedule depends only on the two values passed in.

The results have to stay identical, including float rounding, because these times are compared with the world clock. The present code adds 0.55f to the start first, then the multiple of 0.25f, then 0.45f. The new functions add in the same order, so the sums are the same. Both comparisons stay strict, and the end check still comes before the firing check, so a think that falls past the end leaves the burst even if shots remain. At most one shot still leaves per think.

Take a burst that starts at 10 with burstShots_ at 3. Under the present lines the shots are due after 10.55, 10.8 and 11.05, and the burst ends after 11.5. Under the new lines shotTime gives the same three times for indices 0, 1 and 2, and burstEnd gives 11.05 plus 0.45, again 11.5. With 2 shots, the last is due after 10.8 and the end comes after 11.25 in both versions.

The worked example in the comments should move next to the functions it describes, while the remark about one shot per think belongs with the branch in shoot. Since behaviour does not change, existing tests should hold as they stand. A test worth having would step an alien through a burst and check, through shotsFired() and state(), that the count rises only once each due time has passed and that the alien leaves Shooting only after the final pause.

@@ -40,6 +40,21 @@
 // The angle is measured from negative y towards positive x: (0, -1) gives 0 and (1, 0) gives π/2.
 // The zero vector is handled apart because -0.0 in the second argument would make atan2 return π.
 float facingOf(Vec2 d) { return d == Vec2{} ? 0.0f : std::atan2(d.x, -d.y); }
+
+// The timing of a burst in world seconds: from its start to the first shot, from one shot to the
+// next, and from the last shot to the end of the burst.
+constexpr float firstShotDelay = 0.55f;
+constexpr float shotInterval = 0.25f;
+constexpr float burstRecovery = 0.45f;
+
+// The time after which a shot of the burst is due; the first shot has index 0. For example, in a
+// burst starting at 10, the shots leave after 10.55, 10.8 and 11.05.
+float shotTime(float burstStart, std::int32_t shot) {
+    return burstStart + firstShotDelay + shotInterval * float(shot);
+}
+
+// The time after which the burst is over. The example above, with its 3 shots, ends after 11.5.
+float burstEnd(float burstStart, std::int32_t shots) { return shotTime(burstStart, shots - 1) + burstRecovery; }
 
 }  // namespace
 
@@ -238,13 +253,10 @@
         leaveChase();
         return;
     }
-    // Shots leave 0.55 s after the burst began and then every 0.25 s; it ends 0.45 s after the last.
-    const float firstShot = burstStart_ + 0.55f;
-    // For example, with 3 shots and a burst starting at 10, shots leave after 10.55, 10.8 and
-    // 11.05, and the burst ends after 11.5. At most one shot leaves per think.
-    if (now() > firstShot + 0.25f * float(burstShots_ - 1) + 0.45f) {
+    // At most one shot leaves per think.
+    if (now() > burstEnd(burstStart_, burstShots_)) {
         leaveChase();
-    } else if (shotsFired_ < burstShots_ && now() > firstShot + 0.25f * float(shotsFired_)) {
+    } else if (shotsFired_ < burstShots_ && now() > shotTime(burstStart_, shotsFired_)) {
         fire();
         ++shotsFired_;
     }
